When a preset folder exists but cannot be read to the end, for example because its read permission is gone or the disk reports an error part-way, a rescan treats the files it did not reach as deleted. Presets and categories drop out of the list, the current preset loses its validity, and even a successful save or overwrite can leave its own file unlisted. Presets and categories that were already known and are still on disk should stay listed after such a scan, and a freshly saved preset should become current. Deleted files should still disappear.

The directory reader in this file, listSorted, collects directory errors in a std::error_code and never passes them on. If the iterator cannot be opened, the loop does not run and the result is an empty array. If advancing fails, the loop stops and the result is whatever was gathered so far. In both cases the caller receives an array that looks exactly like a finished listing, so it has no means of telling "this file is gone" from "this file was not reached".

rescanFolder acts on that array as if it were the whole truth. It checks that the directory exists, clears folder.entries and refills the vector from the listing alone. The exists check covers a vanished directory, which returns false with the entries intact. A directory that exists but cannot be read passes that check, and its entries are then thrown away.

Take a user category with A, B and C listed at indices 0, 1 and 2, where B is current. Suppose the iterator yields A and then fails. Under the present lines the folder ends up with A only. No listed file matches current.path, so current loses its validity, although B is still on disk and can be opened. The view steps through nextPosition and previousPosition, which need a valid current preset, so stepping stops working as well.

Overwriting shows the problem most clearly. If a directory lets files be written and opened but not listed, overwriteCurrent can replace the file, rescan the folder and return true. The rescan finds nothing, so the preset that was just written is no longer valid. The declared promise of that function is that it keeps the preset current, and here it does not.

savePreset has a similar gap. It rescans the user root and then makes the entry for the target current if findEntryForFile finds one. With an unreadable root there is no such entry, so the function returns true without the saved file becoming current. Keeping the old entries would not cure this for a new name, because the new file was never among them.

The cure starts with making the failure visible. listSorted will return a small Listing struct with the found files and a complete flag, which is true only when the iterator reached the end without an error. A missing directory also counts as incomplete. That is harmless, because nothing inside a missing directory exists any more, and known paths are checked for existence before they are used.

An obvious alternative is to return false from rescanFolder whenever the listing is incomplete and leave the entries alone. I reject it for two reasons. On a first scan it would hide the files that were gathered before the error, which are shown today. On later scans it would keep entries for files that have really been deleted. An incomplete listing is good evidence for what it contains and no evidence about the rest, so the right answer is to combine it with what is already known.

addKnown does this combination. For a complete listing it returns at once, so an ordinary scan gives the result it gives now. Otherwise it adds each known path that is still a file, or still a directory when categories are listed, skips those already found, and sorts again. I move the present comparison into pathBefore unchanged so that both sorts share one order. In rescanFolder the added files still go through isValidPresetFile, so a known file whose contents are no longer acceptable is dropped as before.

With the same example, the incomplete listing holds A, and the known files are A, B and C. The combined array is A, B, C, the entries get indices 0, 1 and 2 again, and current is matched to B at index 1. If C had been deleted in the meantime, existsAsFile would be false for it and the result would be A and B. A file that another program adds beyond the point of failure still does not appear, because nothing has told the library about it.

rescanAll needs more care, because it clears the folder list before it scans, and the known entries go with it. It matters because the view calls rescanAllKeepingCurrent, which probably relies on rescanAll for the rebuild. I therefore move the old list into a local variable, previous, and consult it twice: once for categories when a root listing is incomplete, and once for the entries of each folder added. The user root is excluded from the known categories, since it is appended separately at the end.

addFolder is a private member declared in the header, so I cannot give it another parameter for the old entries without changing the header too. Instead, rescanAll compares the old entries with the new ones after each addFolder call. An old file that is not listed but still exists is appended to the new folder, and the folder is then rescanned once. That second scan settles the matter: a complete listing replaces the appended entries, and an incomplete one keeps those that are still acceptable. In the ordinary case no file is missing and no second scan happens. The lookup uses std::binary_search on the sorted paths, so large folders do not cost a quadratic comparison.

It is tempting to do without the complete flag and simply keep any known file that still opens. That would go wrong on a file system that ignores case while juce::File compares exactly. After a rename from "pad" to "Pad", the old path would still open and both names would be listed. With the flag, a complete listing always wins, so such a rename gives one entry, as it does today.

For savePreset I make the new file known before the rescan, by appending an entry for target to the last folder unless one exists already. The provisional name and index do not matter, because the rescan builds a fresh entry from the file. For a save called "Glass" into an unreadable root, the present lines leave "Glass" unlisted. Under the new lines it is listed and becomes current. With a readable root, the complete listing replaces the provisional entry.

A test should list a category, take away the read permission of its directory while keeping write and search permission, and call rescanFolder, rescanAllKeepingCurrent and overwriteCurrent, expecting the same entries and a valid current preset each time. It should do the same for a root with categories, and for savePreset with a new name. A deleted file must still vanish under an incomplete listing. Such tests have to be skipped for a superuser, who can read the directory anyway, and whether replaceFileWithData succeeds with those permissions still has to be checked.

@@ -4,7 +4,8 @@
  * appends a folder and fills it with rescanFolder; a file is listed only when isValidPresetFile
  * accepts its header and length. current is matched to entries by full file path, so rescans move
  * it to its entry's new indices or mark it invalid. Saves and overwrites write wrapped data
- * through replaceFileWithData and then rescan the folder that holds the file.
+ * through replaceFileWithData and then rescan the folder that holds the file. A directory listing
+ * that breaks off is completed with the files and categories already known that are still on disk.
  */
 #include "presets/PresetLibrary.h"
 
@@ -14,9 +15,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace
 {
+/** What a directory yielded; complete is false when reading it failed at the start or part-way. */
+struct Listing
+{
+    juce::Array<juce::File> found;
+    bool complete = false;
+};
+
+// Example: "a/Pad" and "a/pad" fold equal, then exact comparison puts "a/Pad" first because
+// 'P' sorts before 'p'; the result does not depend on the order the directory yields entries.
+bool pathBefore(const juce::File& a, const juce::File& b)
+{
+    const juce::String& pathA = a.getFullPathName();
+    const juce::String& pathB = b.getFullPathName();
+    const int folded = pathA.compareIgnoreCase(pathB);
+    return folded != 0 ? folded < 0 : pathA.compare(pathB) < 0;
+}
+
 /**
     One level, links followed, hidden entries included, ordered by full path with
     upper-case folding (exact order breaks ties).
@@ -27,7 +46,7 @@
     past its end. Such names cannot be shown anyway, so they are skipped before
     a String is made of them.
 */
-juce::Array<juce::File> listSorted(const juce::File& directory, bool directories, const juce::String& wildcard)
+Listing listSorted(const juce::File& directory, bool directories, const juce::String& wildcard)
 {
     juce::Array<juce::File> found;
     // Errors are reported through this code, not thrown: a missing or unreadable directory gives
@@ -52,15 +71,31 @@
             found.add(directory.getChildFile(fileName));
     }
 
-    // Example: "a/Pad" and "a/pad" fold equal, then exact comparison puts "a/Pad" first because
-    // 'P' sorts before 'p'; the result does not depend on the order the directory yields entries.
-    std::sort(found.begin(), found.end(), [](const juce::File& a, const juce::File& b) {
-        const juce::String& pathA = a.getFullPathName();
-        const juce::String& pathB = b.getFullPathName();
-        const int folded = pathA.compareIgnoreCase(pathB);
-        return folded != 0 ? folded < 0 : pathA.compare(pathB) < 0;
-    });
-    return found;
+    std::sort(found.begin(), found.end(), pathBefore);
+    return { std::move(found), ! error };
+}
+
+/**
+    Adds to an incomplete listing the known files (or directories) that are still
+    on disk: such a listing says nothing about what it did not reach. A complete
+    listing is left as it is.
+*/
+void addKnown(Listing& listing, const juce::Array<juce::File>& known, bool directories)
+{
+    if (listing.complete)
+        return;
+    for (const auto& file : known)
+        if (directories ? file.isDirectory() : file.existsAsFile())
+            listing.found.addIfNotAlreadyThere(file);
+    std::sort(listing.found.begin(), listing.found.end(), pathBefore);
+}
+
+juce::Array<juce::File> filesOf(const std::vector<PresetEntry>& entries)
+{
+    juce::Array<juce::File> files;
+    for (const auto& entry : entries)
+        files.add(juce::File(entry.path));
+    return files;
 }
 
 // C0 controls, DEL and the C1 range; isValidPresetName refuses any name containing one.
@@ -134,25 +169,62 @@
 
 void PresetLibrary::rescanAll()
 {
-    folders.clear();
+    // The old list is kept until the end, to fill in for directories that cannot be read in full.
+    const std::vector<PresetFolder> previous = std::exchange(folders, {});
     // Indices of the old current entry mean nothing in the new list, so the record is emptied and
     // only the placeholder name is set.
     current = {};
     current.name = missingPresetName;
 
+    const auto listCategories = [this, &previous](bool isUser, const juce::File& root) {
+        Listing listing = listSorted(root, true, "*");
+        juce::Array<juce::File> known;
+        // The user root is in the old list too, but it is no category of itself.
+        for (const auto& folder : previous)
+            if (folder.isUser == isUser && getDirectory(folder) != root)
+                known.add(getDirectory(folder));
+        addKnown(listing, known, true);
+        return listing.found;
+    };
+
+    const auto addKeepingKnown = [this, &previous](bool isUser, const juce::String& displayName,
+                                                   const juce::String& path, bool nameFromPrefix) {
+        addFolder(isUser, displayName, path, nameFromPrefix);
+        PresetFolder& added = folders.back();
+        const juce::Array<juce::File> listed = filesOf(added.entries);
+        bool unlisted = false;
+        for (const auto& old : previous)
+        {
+            if (old.isUser != isUser || old.path != path)
+                continue;
+            for (const auto& entry : old.entries)
+            {
+                const juce::File file(entry.path);
+                if (std::binary_search(listed.begin(), listed.end(), file, pathBefore) || ! file.existsAsFile())
+                    continue;
+                added.entries.push_back(entry);
+                unlisted = true;
+            }
+        }
+        // A known file is on disk but was not listed: the second scan keeps it only if the
+        // listing breaks off again and the file is still acceptable.
+        if (unlisted)
+            rescanFolder(added.index, nameFromPrefix);
+    };
+
     // Loose files in the factory root are not listed: factory presets live in categories.
-    for (const auto& directory : listSorted(getFactoryRoot(), true, "*"))
-        addFolder(false, displayNameFor(directory.getFileName(), false), directory.getFileName(), false);
+    for (const auto& directory : listCategories(false, getFactoryRoot()))
+        addKeepingKnown(false, displayNameFor(directory.getFileName(), false), directory.getFileName(), false);
 
     // User categories store their path with the user folder name in front, matching how
     // getDirectory resolves them.
-    for (const auto& directory : listSorted(getUserRoot(), true, "*"))
-        addFolder(true, displayNameFor(directory.getFileName(), false),
-                  userFolderName + "/" + directory.getFileName(), true);
+    for (const auto& directory : listCategories(true, getUserRoot()))
+        addKeepingKnown(true, displayNameFor(directory.getFileName(), false),
+                        userFolderName + "/" + directory.getFileName(), true);
 
     // Added unconditionally and last, so the user root is always the final folder; savePreset
     // relies on this when it rescans folders.size() - 1.
-    addFolder(true, userFolderName, userFolderName, false);
+    addKeepingKnown(true, userFolderName, userFolderName, false);
 }
 
 void PresetLibrary::rescanAllKeepingCurrent()
@@ -189,6 +261,9 @@
     if (! directory.exists())
         return false;
 
+    // The earlier entries are read before they are cleared, to complete a listing that broke off.
+    Listing listing = listSorted(directory, false, format.getWildcard());
+    addKnown(listing, filesOf(folder.entries), false);
     folder.entries.clear();
     // Only the user root keeps whole file names; factory folders and user categories drop the
     // number prefix. Example: "02_Warm Pad.tessaropreset" shows as "Warm Pad" in a category but as
@@ -197,7 +272,7 @@
     // Decided once before the loop, because current may be reassigned inside it.
     const bool currentHere = current.valid && current.folderIndex == folderIndex;
     bool currentFound = false;
-    for (const auto& file : listSorted(directory, false, format.getWildcard()))
+    for (const auto& file : listing.found)
     {
         // Rejected files take no index, so entryIndex stays contiguous: the third accepted file
         // gets 2 even when others were skipped between them.
@@ -401,7 +476,13 @@
         return false;
 
     // The file always lands in the user root, so that is the folder to list it in.
-    rescanFolder(static_cast<int>(folders.size()) - 1);
+    const int rootIndex = static_cast<int>(folders.size()) - 1;
+    // Made known first, so the rescan lists it even when the root cannot be read in full; the
+    // rescan replaces this provisional entry.
+    if (findEntryForFile(target) == nullptr)
+        folders.back().entries.push_back(
+            { true, name, entryCount(rootIndex), rootIndex, true, target.getFullPathName() });
+    rescanFolder(rootIndex);
 
     // Whatever the naming rule shows for the typed name, the file just written is the current preset.
     if (const PresetEntry* saved = findEntryForFile(target))
